Three of the stand-in's stdin commands are accepted but have no effect in some modes. `silent on` is confirmed, yet plain `--answer` mode and the NRSH role keep answering. `once RULE` says ok without a table, but the rule is never tried. `reload` without a table prints nothing. Plain `--answer` replies are also missing from `stats` and from `--dump-hex`.

Make silence hold in both roles, let a once rule work under plain `--answer`, and refuse `once` and `reload` with a reason where they cannot apply. Table-mode behaviour stays as it is. Test scripts rely on these confirmations.

The problem is a gap between what the stdin commands confirm and what the message handlers honour. `onLine` passes every line to `simtable::command` first, and that function accepts `reload`, `stats`, `silent on|off` and `once RULE` without knowing which mode the process runs in. Whether the command then has any effect depends on the handler that receives the next message. Only `answerFromTable` looks at `gTable.silent` and asks `gTable.find` for a rule.

The plain path in `onRqTran` is the first place that falls short. Without a table it calls `capture`, returns if `gAnswer` is not set, and otherwise builds a zeroed `CSCF_Tran_RS` with the call id and sends it. It never reads `gTable.silent`. If a script types `silent on` and then sends a request with call id 0x2a, it sees the confirmation and the MSG line, and the sender still gets its answer. A test of a missing answer would therefore exercise the wrong case without any sign of it.

The NRSH role has the same fault in `onRqDomSts`. That handler withholds its answer only when `gReply` is `Reply::silent`, which the separate command `answer silent` sets. After `silent on` with the reply still at yes, a CSCF_rqDomSts is answered as before. Both ways of asking for silence should work here, and the SILENT line should say which one applied, because its reason text is currently fixed to "answer silent".

`once` is worse, because the rule is stored and confirmed with "once ok". In plain mode nothing ever calls `find`, so the rule waits for the life of the process. For example, after `once fail 6 fc=5` under `--answer`, a request of kind 6 still gets the all-zero answer with failure code 0. In the NRSH role no rule can apply at all, since the rules describe routing requests.

`reload` without a table fails in the opposite way. `Table::reload` returns false when no path was loaded, and `simtable::command` prints only on success, so the user gets no line whatsoever. A script that waits for a reply to each command would wait until its own timeout.

The last part is accounting. The plain path calls `ipcAppResp` directly, while every other answer goes through `send`, which dumps the body and counts it in `gStats`. After one plain exchange, `stats` shows CSCF_rqTran=1/0 and no CSCF_rsTran entry, although an answer went out. With `--dump-hex` the received body appears and the transmitted one does not, which contradicts the header comment's promise of a HEX line for every body.

For `once` I considered refusing it whenever there is no table. That would be honest, but the header comment offers the command without that restriction, and under `--answer` the stand-in really does answer routing requests, so a single special answer makes sense there. I therefore apply the rule in that mode and refuse it only where it can never match: in the NRSH role, and in NRCM capture mode, where neither `--table` nor `--answer` is given.

To apply a rule from two places, I move the second half of `answerFromTable` into a helper, `answerByRule`, which takes the rule, the request and its class, and either says SILENT or sends the answer with its TX line. A small `ruleFor` wraps the lookup. `answerFromTable` keeps its length check, `checkRq`, the RX line and the test of `gTable.silent` before the lookup. That order matters: while the stand-in is silenced, a once rule must not be used up by a request that gets no answer. The plain path follows the same order.

In plain mode the table holds no rules, so `find` can return only the once rule. A null result there must not reach `answerByRule`, because a null rule means a failure verdict in table mode, while plain mode promises the zeroed answer. So the plain path calls the helper only when a rule was found and otherwise falls through to the zeroed answer. A body that is not `kRqTranLen` long cannot be matched against a rule. It still gets the zeroed answer as today, and the once rule stays pending for the next request of the right length.

The dump and the counter come from `send`, but `send` also reports a failure as "fail: answer to 0x..", whereas the plain path prints "ANSWER failed src=0x..". A script may match either text, so I keep both. I split the transmitting part into `put`, which dumps, sends and counts without reporting. `send` wraps it with its existing message, and the plain path calls `put` and keeps its own message.

The refusals belong in `onLine`, before `simtable::command`, because that function is shared with other stand-ins and knows nothing of the roles here. A helper `refused` returns the reason or null, and the line has the usual form "fail: NAME (WHY)". So `reload` without a table gives "fail: reload (no table)", and `once` in the NRSH role gives "fail: once (NRSH has no rules)". The words are now split before the command runs, so the helper has to accept an empty list, since a blank line produces no words.

With these rules, the request with call id 0x2a after `silent on` gives its MSG line followed by "SILENT CSCF_rqTran call=0x000000000000002a (silent on)", and no answer leaves. I omit the kind from this line because the body may be too short to hold one. After `silent off`, the next request gets its zeroed answer, and `stats` then includes CSCF_rsTran=0/1. For the `once fail 6 fc=5` example, the kind 6 request gets the rule's answer, which should carry failure code 5, and a TX line, while the request after it gets the zeroed answer again.

The header comment needs care as well. It says that only the call id is read from a body, which stops being true once a rule can match in plain mode. I reword it to say what the MSG line tells, and I describe the once rule, the silent case and the refusals where the options and commands are explained.

Tests should pin down that `silent on` stops answers in plain `--answer` mode and in the NRSH role, and that `silent off` restores them. They should also cover a once rule that answers exactly one plain request, a once rule that survives a silenced request, the refusal lines, and the CSCF_rsTran counter with its HEX tx line. In table mode the RX, TX and SILENT lines must keep their exact text, since the code behind them moves.

@@ -3,10 +3,14 @@
 // message it receives:
 //   MSG t=<ms since start> id=0x<id> len=<body bytes> src=0x<addr>
 //       dest=0x<addr> call=0x<first 8 body bytes> inst=<N>
-// Only the call id is read from a body. With --answer each routing request
-// is answered with a zeroed routing answer that carries its call id, to the
-// request's source. Prints READY once messaging is started and COMPLETE when
-// it is registered; ends with 0 on INT or HUP.
+// Of a body that line tells only the call id. With --answer each routing
+// request is answered with a zeroed routing answer that carries its call id,
+// to the request's source, unless a once rule (below) takes it: the rule
+// then decides, with the TX or SILENT line of a table. While "silent on"
+// holds there is no answer but a line
+//   SILENT CSCF_rqTran call=0x.. (silent on)
+// after the milliseconds since start. Prints READY once messaging is started
+// and COMPLETE when it is registered; ends with 0 on INT or HUP.
 //
 // With --table FILE each routing request is checked, printed and answered
 // by the first rule of the file that takes it (--answer is then implied);
@@ -59,8 +63,11 @@
 //         sys=0x.. result=0|1 [lat=..]
 //
 // --dump-hex adds "HEX rx|tx id=.. len=.. data=.." for every body. Commands
-// on stdin: reload, stats, quit, silent on|off, once RULE (the rule is tried
-// first and dropped once it has matched), and for NRSH answer and domsts.
+// on stdin: reload, stats, quit, silent on|off (in both roles: on leaves
+// requests unanswered), once RULE (the rule is tried first and dropped once
+// it has matched), and for NRSH answer and domsts. Refused with "fail: NAME
+// (WHY)" are reload without --table, and once as NRSH or with neither
+// --table nor --answer.
 // Ends on INT or HUP with 0, or 1 under --strict after any violation.
 #include <chrono>
 #include <cinttypes>
@@ -227,18 +234,62 @@
         simtable::violation("%s mSts=%d outside 0-6", m, (int)d.mSts);
 }
 
-bool send(const IpcMsg* m, xui32 id, const char* name, xui16 len, const void* body)
+// Answers the source of m with a body: dumped with --dump-hex, counted once
+// it is sent. A failure is left to the caller to tell.
+bool put(const IpcMsg* m, xui32 id, const char* name, xui16 len, const void* body)
 {
     memcpy(gOut->mBody, body, len);
     simtable::dumpHex("tx", id, body, len);
     xi32 rdm = -1;
     if (ipcAppResp(ipcAddrOf<IpcPhysicalID>(m->mHead.mSrcID.value), id, len, &rdm, gOut.get(),
-                   (int)m->mHead.mSeqNum) != uTrue) {
-        simloop::say("fail: answer to 0x%08x", (unsigned)m->mHead.mSrcID.value);
+                   (int)m->mHead.mSeqNum) != uTrue)
         return false;
-    }
     simtable::gStats.tx(id, name);
     return true;
+}
+
+bool send(const IpcMsg* m, xui32 id, const char* name, xui16 len, const void* body)
+{
+    if (put(m, id, name, len, body))
+        return true;
+    simloop::say("fail: answer to 0x%08x", (unsigned)m->mHead.mSrcID.value);
+    return false;
+}
+
+// A routing request left unanswered, and why.
+void saySilent(const CSCF_Tran_RQ& q, const char* why)
+{
+    simloop::say("SILENT CSCF_rqTran call=0x%016" PRIx64 " kind=%d (%s)", (uint64_t)q.mCallID, (int)q.mNrcReq, why);
+}
+
+// The rule that takes q (of class c), the once rule first; null when none
+// does.
+const nrcm::Rule* ruleFor(const CSCF_Tran_RQ& q, nrcm::Cls c)
+{
+    return gTable.find([&](const nrcm::Rule& x) { return nrcm::takes(x, q, c); });
+}
+
+// What r (null: no rule took it) makes of the request q in m: an answer and
+// its TX line, or a SILENT line.
+void answerByRule(const IpcMsg* m, const nrcm::Rule* r, const CSCF_Tran_RQ& q, nrcm::Cls c, Clock::time_point got)
+{
+    if (r != nullptr && r->type == nrcm::R_silent) {
+        saySilent(q, "rule");
+        return;
+    }
+    memset(&gRs, 0, sizeof(gRs));
+    nrcm::answer(r, q, c, &gRs);
+    const CSCF_Tran_RS& s = gRs;
+    if (!send(m, CSCF_rsTran, "CSCF_rsTran", kRsTranLen, &s))
+        return;
+    char ogt[160] = "-";
+    if (s.mTodoNrc == TodoNrc_routeTo)
+        snprintf(ogt, sizeof(ogt), "%.64s,%.64s,%u", s.mOgtAddr.mDomain, s.mOgtAddr.mIP, (unsigned)s.mOgtAddr.mPort);
+    simloop::say("TX CSCF_rsTran call=0x%016" PRIx64
+                 " kind=%d todo=%d verdict=%s prio=%u fc=%d trust=%d ogt=%s rule=%s lat=%lld",
+                 (uint64_t)s.mCallID, (int)s.mNrcRequested, (int)s.mTodoNrc, todoName(s.mTodoNrc),
+                 (unsigned)s.mSCapaPriority, (int)s.mFailCode, (int)s.mIncAddr.mIsTrust, ogt,
+                 r != nullptr ? nrcm::typeName(r->type) : "none", simtable::usSince(got));
 }
 
 void answerFromTable(const IpcMsg* m, Clock::time_point got)
@@ -257,28 +308,10 @@
                  (int)q.mUnavailHSS, q.mServerName_from_LIR[0] != '\0' ? 1 : 0, (unsigned)m->mHead.mSeqNum,
                  (unsigned)m->mHead.mSrcID.value, (unsigned)m->mHead.mBodyLen);
     if (gTable.silent) {
-        simloop::say("SILENT %s call=0x%016" PRIx64 " kind=%d (silent on)", msg, (uint64_t)q.mCallID,
-                     (int)q.mNrcReq);
-        return;
-    }
-    const nrcm::Rule* r = gTable.find([&](const nrcm::Rule& x) { return nrcm::takes(x, q, c); });
-    if (r != nullptr && r->type == nrcm::R_silent) {
-        simloop::say("SILENT %s call=0x%016" PRIx64 " kind=%d (rule)", msg, (uint64_t)q.mCallID, (int)q.mNrcReq);
-        return;
-    }
-    memset(&gRs, 0, sizeof(gRs));
-    nrcm::answer(r, q, c, &gRs);
-    const CSCF_Tran_RS& s = gRs;
-    if (!send(m, CSCF_rsTran, "CSCF_rsTran", kRsTranLen, &s))
-        return;
-    char ogt[160] = "-";
-    if (s.mTodoNrc == TodoNrc_routeTo)
-        snprintf(ogt, sizeof(ogt), "%.64s,%.64s,%u", s.mOgtAddr.mDomain, s.mOgtAddr.mIP, (unsigned)s.mOgtAddr.mPort);
-    simloop::say("TX CSCF_rsTran call=0x%016" PRIx64
-                 " kind=%d todo=%d verdict=%s prio=%u fc=%d trust=%d ogt=%s rule=%s lat=%lld",
-                 (uint64_t)s.mCallID, (int)s.mNrcRequested, (int)s.mTodoNrc, todoName(s.mTodoNrc),
-                 (unsigned)s.mSCapaPriority, (int)s.mFailCode, (int)s.mIncAddr.mIsTrust, ogt,
-                 r != nullptr ? nrcm::typeName(r->type) : "none", simtable::usSince(got));
+        saySilent(q, "silent on");
+        return;
+    }
+    answerByRule(m, ruleFor(q, c), q, c, got);
 }
 
 void onRqTran(IpcEntity*, IpcConn*, IpcMsg* m, void*)
@@ -293,14 +326,23 @@
     capture(m);
     if (!gAnswer)
         return;
-    IpcMsg*      a = gOut.get();
-    CSCF_Tran_RS rs;
-    memset(&rs, 0, sizeof(rs));
-    rs.mCallID = callId(m);
-    memcpy(a->mBody, &rs, sizeof(rs));
-    xi32 rdm = -1;
-    if (!ipcAppResp(ipcAddrOf<IpcPhysicalID>(m->mHead.mSrcID.value), CSCF_rsTran, kRsTranLen, &rdm, a,
-                    (int)m->mHead.mSeqNum)) {
+    if (gTable.silent) {
+        // No kind here: the body may be too short to hold one.
+        simloop::say("SILENT CSCF_rqTran call=0x%016" PRIx64 " (silent on)", (uint64_t)callId(m));
+        return;
+    }
+    // Without a table only a once rule can take the request.
+    if (m->mHead.mBodyLen == kRqTranLen) {
+        memcpy(&gRq, m->mBody, sizeof(gRq));
+        const nrcm::Cls c = nrcm::clsOf(gRq);
+        if (const nrcm::Rule* r = ruleFor(gRq, c)) {
+            answerByRule(m, r, gRq, c, got);
+            return;
+        }
+    }
+    memset(&gRs, 0, sizeof(gRs));
+    gRs.mCallID = callId(m);
+    if (!put(m, CSCF_rsTran, "CSCF_rsTran", kRsTranLen, &gRs)) {
         printf("ANSWER failed src=0x%08x\n", (unsigned)m->mHead.mSrcID.value);
         fflush(stdout);
     }
@@ -338,8 +380,9 @@
     const CSCF_TcpDomSts_RQ& q = gDomRq;
     checkDom(msg, q);
     sayDom("RX", msg, q, -1, -1);
-    if (gReply == Reply::silent) {
-        simloop::say("SILENT %s tr=%" PRIu64 " (answer silent)", msg, (uint64_t)q.mTR_IDX);
+    if (gTable.silent || gReply == Reply::silent) {
+        simloop::say("SILENT %s tr=%" PRIu64 " (%s)", msg, (uint64_t)q.mTR_IDX,
+                     gTable.silent ? "silent on" : "answer silent");
         return;
     }
     CSCF_TcpDomSts_RS& s = gDomRs;
@@ -449,11 +492,32 @@
     sayDom("TX", "CSCF_rqDomSts", q, -1, -1);
 }
 
+// Why a table command can do nothing in this mode, or nullptr.
+const char* refused(const std::vector<std::string>& w)
+{
+    if (w.empty())
+        return nullptr;
+    const bool noTable = simtable::gOpts.table.empty();
+    if (w[0] == "reload" && w.size() == 1 && noTable)
+        return "no table";
+    if (w[0] == "once" && w.size() > 1) {
+        if (gNrsh)
+            return "NRSH has no rules";
+        if (noTable && !gAnswer)
+            return "neither --table nor --answer";
+    }
+    return nullptr;
+}
+
 void onLine(const std::string& line)
 {
+    std::vector<std::string> w = simloop::words(line);
+    if (const char* why = refused(w)) {
+        simloop::say("fail: %s (%s)", w[0].c_str(), why);
+        return;
+    }
     if (simtable::command(line, gTable))
         return;
-    std::vector<std::string> w = simloop::words(line);
     if (gNrsh && w[0] == "answer" && w.size() == 2)
         answerCmd(w);
     else if (gNrsh && w[0] == "domsts" && w.size() == 5)
